In the test that checks the built-in maintenance catalogue, the crew titles are tied to rows through hand-numbered ranges with a first and a last row. Both numbers follow from the entries before them, so one new task in the middle means renumbering every later range, and a slip that leaves a gap goes unnoticed. Please simplify this so that a task added within one title's rows changes only that entry of the table, and so that a table that does not match the catalogue's size fails cleanly. All existing checks must stay as strict as they are.

The crew title table in this test stores two row numbers for each entry, `first` and `last`. The entries follow one another without a gap from 1 to 107, as the comment above them says. That means `first` is always the previous entry's `last` plus one, so it carries no information of its own. Even `last` is only a running total. The one independent fact in each entry is how many consecutive rows share the title.

The cost shows up when the catalogue changes. Suppose a third bosun task is placed directly after the two at rows 52 and 53. Today the bosun entry has to become `{52, 54, "bosun"}`, and every one of the 31 entries after it needs both of its numbers raised by one. That is 63 numbers changed by hand for one new task, and a reviewer has to check each of them to see that nothing else moved.

The second weakness is that the absence of gaps is only claimed in a comment. If someone mistypes the tender driver entry as `{57, 57, "tender_driver"}`, the loop never visits row 56. The title, the Greek role and the English role of that row are then not compared in the loop, yet the loop reports no failure. An entry missing at the end has the same effect on the last row.

An entry that runs too far is worse. With `{107, 108, "deckhand"}` the loop evaluates `rows[size_t(n - 1)]` for `n` equal to 108, which is `rows[107]` in a vector of 107 elements. `Rows` is a `std::vector<Row>`, so that index is undefined behaviour and not a test failure. The size assertion above the table does not help, because it checks the catalogue and not the table.

So I store the run length instead of the two ends. Each entry becomes a `TitleRun` with a `length` and a `title`, and one counter, `position`, moves through the rows across all runs. Each run then starts where the one before it ends by construction. The bosun example becomes a change from 2 to 3 in a single entry, apart from the total count and the fixed sample positions, which still have to follow the catalogue.

I considered keeping the ranges and adding a check that each `first` equals the previous `last` plus one. That would catch the gaps, but it would keep the redundant numbers and add code to police them. Dropping only `first` and keeping `last` would be a half measure, since an inserted task would still shift every later entry. Lengths are the smallest form that still describes the whole catalogue.

Another option is to write one expected title per row. That would also avoid renumbering, but it turns 42 entries into 107 and hides the grouping that makes the table readable. A map from task key to title would lose the order, and the order is part of what this test is meant to pin down.

The conversion itself has to be exact. The first five entries become 5, 14, 6, 8 and 8, which add up to 41. The 24 entries from `staff_captain` to the second `hostess` each cover two rows, which brings the total to 89. The six single rows from `captain` to `other` bring it to 95, the skipper run of 3 to 98, the chief engineer run of 4 to 102, and the five last single rows to 107. That matches the old table entry by entry.

Two boundaries need a guard now that the position is accumulated. Inside the loop, `ASSERT_LT(position, rows.size())` comes before the row is read, so lengths that add up to too much stop the test and never index past the end. After the loop, `EXPECT_EQ(position, rows.size())` catches lengths that add up to too little. The first has to be an assertion that returns, because continuing would make the invalid read.

Running the earlier slip through the new form shows the difference. If the tender driver run has length 1 instead of 2, it covers row 56, and the `watersports_instructor` run then starts at row 57, which still carries `tender_driver`. The `specialty_id` comparison fails there, and the trace names the key of that row. The counter also ends at 106, so the final comparison with 107 fails as well. If the last `deckhand` entry is left out, the title comparisons all pass and only that final comparison reports the problem.

There is a trade-off. One wrong length shifts all the runs behind it, so a single slip can produce several failures, and the row number of a later run can no longer be read straight from the table. I accept that, because the `SCOPED_TRACE` with the task key stays, and the first failing key leads to the run that is wrong. A forgotten renumbering in the old table could give a similar cascade anyway.

The comparisons inside the loop stay as they are apart from taking the title from `run` instead of `range`. Each row is still compared with the literal id, and both role texts are still compared with the entry that `findCrewTitleLabel` returns. The comment explaining the offset between counting from 1 and counting from 0 goes away, because `position` is the vector index itself and no conversion remains.

Two nearby lines repeat the catalogue size in another form. `rows[106]` is simply the last row, so `rows.back()` says that directly, and the literal Greek description is still compared with the same element. The uniqueness check compares `keys.size()` with a literal 107, although its meaning is that there are as many keys as rows. Comparing with `rows.size()` is equally strict, because `ASSERT_EQ(rows.size(), 107u)` has already fixed that number. I convert the set's size to `size_t`, since Qt containers report a signed size and the vector an unsigned one. The samples at `rows[89]` and `rows[41]` stay fixed, since they deliberately pin particular tasks to particular places.

The opening comment tells maintainers to adjust ranges, so it has to describe run lengths, counts and sample positions instead. No further test case is needed, since this is the test itself, and the two new checks on `position` pin down the property that was only stated in prose. The assertion on 107 rows remains the independent check of the catalogue's size, so the table cannot quietly follow a catalogue that has lost a task.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in catalogue of maintenance tasks: its order, its texts and the crew title each
  * task carries. It then checks which tasks a vessel type receives and how a role text becomes a
- * crew title id. The catalogue is checked by row position, so adding, removing or moving a task
- * means adjusting the ranges and counts in these tables as well.
+ * crew title id. The catalogue is checked row by row in its order, so adding, removing or moving a
+ * task means adjusting the run lengths, the counts and the sample positions as well.
  */
 #include "app/crew/crew_title_labels.h"
 #include "app/maintenance/maintenance_defaults.h"
@@ -29,73 +29,77 @@
     // on.
     ASSERT_EQ(rows.size(), 107u);
 
-    // Row ranges and the crew title their stored role maps to.
-    struct Range {
-        // Row numbers start at 1, and both ends belong to the range.
-        int first;
-        int last;
+    // Neighbouring rows and the crew title their stored role maps to.
+    struct TitleRun {
+        // How many rows in a row carry the title.
+        size_t length;
         const char* title;
     };
-    // The ranges follow one another without a gap from 1 to 107, so each row is checked once. A
-    // title may return in later ranges, as skipper does at 1-5, 91 and 96-98.
-    const Range ranges[] = {
-        {1, 5, "skipper"},
-        {6, 19, "chief_engineer"},
-        {20, 25, "deckhand"},
-        {26, 33, "hostess"},
-        {34, 41, "chef"},
-        {42, 43, "staff_captain"},
-        {44, 45, "chief_officer"},
-        {46, 47, "first_officer"},
-        {48, 49, "second_officer"},
-        {50, 51, "third_officer"},
-        {52, 53, "bosun"},
-        {54, 55, "lead_deckhand"},
-        {56, 57, "tender_driver"},
-        {58, 59, "watersports_instructor"},
-        {60, 61, "second_engineer"},
-        {62, 63, "third_engineer"},
-        {64, 65, "eto"},
-        {66, 67, "av_it_officer"},
-        {68, 69, "chief_steward"},
-        {70, 71, "second_steward"},
-        {72, 73, "purser"},
-        {74, 75, "housekeeper"},
-        {76, 77, "laundry_steward"},
-        {78, 79, "sous_chef"},
-        {80, 81, "crew_chef"},
-        {82, 83, "galley_assistant"},
-        {84, 85, "security_officer"},
-        {86, 87, "medic"},
-        {88, 89, "hostess"},
-        {90, 90, "captain"},
-        {91, 91, "skipper"},
-        {92, 92, "deckhand"},
-        {93, 93, "chief_engineer"},
-        {94, 94, "chef"},
-        {95, 95, "other"},
-        {96, 98, "skipper"},
-        {99, 102, "chief_engineer"},
-        {103, 103, "deckhand"},
-        {104, 104, "chief_engineer"},
-        {105, 105, "deckhand"},
-        {106, 106, "chief_engineer"},
-        {107, 107, "deckhand"},
+    // Each run starts at the row after the one before it, so each row is checked once. A title may
+    // return in a later run, as skipper does twice.
+    const TitleRun runs[] = {
+        {5, "skipper"},
+        {14, "chief_engineer"},
+        {6, "deckhand"},
+        {8, "hostess"},
+        {8, "chef"},
+        {2, "staff_captain"},
+        {2, "chief_officer"},
+        {2, "first_officer"},
+        {2, "second_officer"},
+        {2, "third_officer"},
+        {2, "bosun"},
+        {2, "lead_deckhand"},
+        {2, "tender_driver"},
+        {2, "watersports_instructor"},
+        {2, "second_engineer"},
+        {2, "third_engineer"},
+        {2, "eto"},
+        {2, "av_it_officer"},
+        {2, "chief_steward"},
+        {2, "second_steward"},
+        {2, "purser"},
+        {2, "housekeeper"},
+        {2, "laundry_steward"},
+        {2, "sous_chef"},
+        {2, "crew_chef"},
+        {2, "galley_assistant"},
+        {2, "security_officer"},
+        {2, "medic"},
+        {2, "hostess"},
+        {1, "captain"},
+        {1, "skipper"},
+        {1, "deckhand"},
+        {1, "chief_engineer"},
+        {1, "chef"},
+        {1, "other"},
+        {3, "skipper"},
+        {4, "chief_engineer"},
+        {1, "deckhand"},
+        {1, "chief_engineer"},
+        {1, "deckhand"},
+        {1, "chief_engineer"},
+        {1, "deckhand"},
     };
-    for (const Range& range : ranges) {
-        for (int n = range.first; n <= range.last; ++n) {
-            // The table counts from 1 and the vector from 0: row 90, the captain's, is rows[89].
-            const Row& row = rows[size_t(n - 1)];
+    size_t position = 0;
+    for (const TitleRun& run : runs) {
+        for (size_t i = 0; i < run.length; ++i, ++position) {
+            // Stops before a read past the last row when the lengths add up to too much.
+            ASSERT_LT(position, rows.size());
+            const Row& row = rows[position];
             SCOPED_TRACE(defaultsField(row, "key").toStdString());
-            EXPECT_EQ(defaultsField(row, "specialty_id"), QString::fromLatin1(range.title));
+            EXPECT_EQ(defaultsField(row, "specialty_id"), QString::fromLatin1(run.title));
             // The role texts are compared with the label table, not with literals, so the
             // catalogue and the table have to agree in both languages.
-            const CrewTitleLabel* title = findCrewTitleLabel(QString::fromLatin1(range.title));
+            const CrewTitleLabel* title = findCrewTitleLabel(QString::fromLatin1(run.title));
             ASSERT_NE(title, nullptr);
             EXPECT_EQ(defaultsField(row, "role_el"), title->greek);
             EXPECT_EQ(defaultsField(row, "role_en"), title->english);
         }
     }
+
+    // Lengths that add up to too little would leave the last rows unchecked.
+    EXPECT_EQ(position, rows.size());
 
     // Literal samples catch what the loop cannot: a wrong text that the catalogue and the label
     // table share.
@@ -104,20 +108,20 @@
     EXPECT_EQ(defaultsField(rows[89], "role_el"), QStringLiteral("Καπετάνιος"));
     EXPECT_EQ(defaultsField(rows[41], "desc_en"),
               QStringLiteral("Record the outcome and report any issue to the supervisor."));
-    EXPECT_EQ(defaultsField(rows[106], "desc_el"), QStringLiteral("Οπτικός έλεγχος αρμών για νερά."));
+    EXPECT_EQ(defaultsField(rows.back(), "desc_el"), QStringLiteral("Οπτικός έλεγχος αρμών για νερά."));
     // The list comparison covers the order of the columns as well as their names.
     EXPECT_EQ(rows[0].columns(),
               QStringList({"key", "boat_types", "category", "role_el", "role_en", "name_el", "name_en", "desc_el",
                            "desc_en", "specialty_id"}));
 
-    // A set drops repeats, so 107 entries out of 107 rows prove that no key is used twice.
+    // A set drops repeats, so as many entries as rows prove that no key is used twice.
     QSet<QString> keys;
     QMap<QString, int> perCategory;
     for (const Row& row : rows) {
         keys.insert(defaultsField(row, "key"));
         ++perCategory[defaultsField(row, "category")];
     }
-    EXPECT_EQ(keys.size(), 107);
+    EXPECT_EQ(size_t(keys.size()), rows.size());
     // 55 + 35 + 10 + 7 = 107, which leaves no row for any other category.
     EXPECT_EQ(perCategory.value(QStringLiteral("daily")), 55);
     EXPECT_EQ(perCategory.value(QStringLiteral("weekly")), 35);
